The forward skyline solve gathers each row's whole segment even when the solved values it covers are zero, as with a unit vector on the right-hand side. Such rows should cost no pass over their off-diagonal values, so that sparse right-hand sides solve faster. Finite systems must keep their results, apart perhaps from a zero's sign. Off-diagonal infinities or NaNs in such rows should no longer affect the solution.

In the row-mode branch of the solve, each row i calls nuo_l1_cdotu over the L - 1 values before the diagonal, paired with x(f) to x(i - 1), and subtracts the result from x(i). The call does not depend on what those solved values are. For a right-hand side that starts with a long run of zeros, the solved values stay zero as long as the diagonals are finite and nonzero, so each of those dot products reads its segment only to produce zero. Solving for one column of an inverse is the typical case.

I want to remember the last row whose solved value is nonzero. If that row lies before f, the segment covers only zeros and the dot product can be skipped. A single integer is enough, because rows are solved in ascending order, and the test also works for zeros in the middle of the vector. An obvious alternative is to shorten the dot product so that it starts at the first nonzero value. I reject it because level1.h describes fixed partial-sum schemes: moving the start could regroup the additions and change the rounding. Skipping the whole call or making it unchanged avoids that.

Take order 3 with row segments (2), (1, 4) and (3, 5, 8), a nonzero diag and x = (0, 0, 16). The present lines compute dot products of zero for rows 2 and 3 and end with (0, 0, 2). The new lines reach the same vector without any dot product. With x = (0, 8, 16), row 2 skips its dot product and gives 2. Row 3 then has f = 1 and a last nonzero row of 2, so it still computes the dot product 10 and gives 6 / 8 = 0.75, as it does now.

The visible difference is in non-finite input. If the 3 in row 3 is an infinity and x = (0, 0, 16), the present dot product multiplies zero by infinity and x(3) becomes NaN, whereas the new lines give 2. I accept this because nuo_l1_caxpy already returns without reading its vector when alpha is zero, so the backward branch probably treats zero solved values this way already. A zero in x could also keep a negative sign where subtracting a negative zero would have cleared it. The division must remain for skipped rows: a zero value over a zero diagonal gives NaN, and that NaN has to count as nonzero so that later rows covering it still receive it. Comparing each part with != 0.0f does this.

A test should compare the solution for a unit vector and for a vector with interior zeros against the full substitution, with diag both zero and nonzero. It should also pin down the infinity case above, and a zero diagonal under a zero right-hand side whose NaN reaches a later row. The exported signature stays as it is, so callers need no change.

@@ -30,6 +30,19 @@
   segments(const nuo_complex8 *v, const int64_t *p) : val(v), ptr(p), base(p[0]) {}
   const nuo_complex8 *at(int64_t i) const { return val + (ptr[i - 1] - base); }
   int64_t len(int64_t i) const { return ptr[i] - ptr[i - 1]; }
+};
+
+// Remembers the last row (counted from 1, 0 = none) whose solved value is nonzero, so that a
+// forward solve can tell when a segment covers zeros only. Rows are recorded in ascending order.
+struct last_nonzero {
+  int64_t row = 0;
+  // A NaN part compares unequal to zero and so counts as nonzero: the result of a division by a
+  // zero diagonal still reaches the later rows.
+  void record(int64_t i, cf z) {
+    if (z.re != 0.0f || z.im != 0.0f) row = i;
+  }
+  // True when some recorded row from f onward is nonzero.
+  bool reaches(int64_t f) const { return row >= f; }
 };
 
 // True when both flags are zero or both are nonzero; only zero versus nonzero matters. True
@@ -132,15 +145,20 @@
   const bool divide = *diag != 0;
   if (row_mode(orient_a, orient_b)) {
     // L*z = x, forward.
+    last_nonzero solved;
     for (int64_t i = 1; i <= order; ++i) {
       const int64_t L = sk.len(i), f = i - L + 1;
       const nuo_complex8 *seg = sk.at(i);
+      cf y = from(x[i - 1]);
       // Rows must ascend: the dot product reads x(f) to x(i - 1), which already hold solved
       // values. For i = 5 and L = 3 that is x[2] and x[3], and seg[2] is the divisor.
-      const cf d = from(nuo_l1_cdotu(L - 1, x + (f - 1), 1, seg, 1));
-      cf y = from(x[i - 1]) - d;
+      // When all of them are zero the off-diagonal values are not read, so an infinity or NaN
+      // there has no effect. The dot product is skipped whole, never shortened, because a
+      // different starting point could change its rounding.
+      if (solved.reaches(f)) y = y - from(nuo_l1_cdotu(L - 1, x + (f - 1), 1, seg, 1));
       if (divide) y = nuo::sparse::cdiv(y, from(seg[L - 1]));
       x[i - 1] = to(y);
+      solved.record(i, y);
     }
   } else {
     // L^T*z = x, backward, each solved value swept out of its column.
